The packer tests do avoidable work around the code they check. Creating the named pipe launches a shell and a separate program for a single file. Each run of the puxpack tool holds its captured output in memory twice before a test looks at it, which adds up for long listings. Make both cheaper, with the same checks and the same output text handed to the tests.

Two helper steps cost more than they need to. The pipe test builds the command `mkfifo '...'` and passes it to `std::system`, which starts a shell that in turn runs the mkfifo program, all to create one directory entry. `RunTool` reads the log into a `std::vector<uint8_t>` and then constructs a `std::string` from its iterators, so the full output exists twice and is converted element by element. `RunTool` is the path every tool invocation goes through, so its cost grows with both the number of runs and the length of the listings. The longest listings probably come from nested archives.

For the pipe, the `::mkfifo` system call does the job directly. It also makes the quoting unnecessary, because the path is no longer parsed by a shell, so the comment about quoting has to go. I pass mode 0600, whereas the mkfifo program applies the umask to its default mode. The owner can still read and write the pipe, and the test is about the entry's type, so the refusal should not depend on that difference. The call needs `<sys/stat.h>`, and I still have to check that the file includes it.

For the output, `platform::ReadWholeFile` only fills a byte vector, so keeping it means keeping the second buffer. `platform::File` offers `OpenRead`, `Size` and `Read`, which let me size the string once and read into it. Resizing zero-fills the string first, but that is a plain fill of a buffer I need anyway. I considered capturing the output through a pipe instead of the log, but that would change which files a run leaves in the test folder, and a test may well count them. I leave the command line and the exit code handling alone, since the tests depend on what they return.

Take a log of 3,000,000 bytes. Today the vector holds 3,000,000 bytes and the string another 3,000,000 before the function returns; with the direct read there is one 3,000,000-byte string. For an empty log, `Size()` is 0, the read is skipped and the result is an empty string, as it is now. For a missing log, `OpenRead` gives null, the size becomes -1 and the result is again empty, so the text checks still fail as the comment promises. `std::system` waits for the command to end, so the size is final when I ask for it.

The remaining edge is a read that returns fewer bytes than the size, or -1. I clear the string then, because a truncated listing could satisfy a check for an early fragment and hide the problem. No new case is needed: the pipe test keeps its assertion that the pipe was made and its two checks on the error text, and the tests that call `RunTool` exercise the new read on every run.

@@ -76,11 +76,11 @@
 }
 
 // Opening a named pipe for reading would block until a writer appears, so the packer must refuse
-// it by its type. The path is quoted for the shell because the temporary folder name is not known
-// in advance.
+// it by its type.
 TEST_F(Packer, RefusesAPipeInsteadOfWaitingOnIt) {
   const std::string fifo = platform::WideToUtf8(Path(u"src/scripts/pipe"));
-  ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0) << "making the pipe";
+  // The system call makes the pipe without starting a shell and the mkfifo program for it.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "making the pipe";
   pux::PackOptions options;
   std::vector<uint8_t> out;
   std::string error;
@@ -166,11 +166,18 @@
     const std::string command = std::string(PUXPACK_PATH) + " " + args + " >" + platform::WideToUtf8(log) + " 2>&1";
     const int status = std::system(command.c_str());
     *code = status == -1 ? -1 : (status >> 8) & 0xFF;  // the wait status holds the exit code
-    std::vector<uint8_t> output;
-    // The read's result is not checked; a missing log yields empty output, and the text checks
-    // then fail.
-    platform::ReadWholeFile(log, output);
-    return std::string(output.begin(), output.end());
+    // The log is read straight into the returned string, since a listing can be long and a byte
+    // vector in between would hold all of it a second time. A log that is missing or reads short
+    // yields empty output, and the text checks then fail.
+    std::string output;
+    const auto file = platform::File::OpenRead(log);
+    const int64_t size = file ? file->Size() : -1;
+    if (size > 0) {
+      output.resize(static_cast<size_t>(size));
+      // Part of a listing could pass for the whole, so a short read keeps none of it.
+      if (file->Read(output.data(), output.size()) != size) output.clear();
+    }
+    return output;
   }
 };
 
